The facts about a lighting effect kind, meaning its effect number, the use of its mode byte, its speed list and the colours it carries, are repeated across the code that writes parameter bytes, reads them, and answers questions about speeds and colours. Several of those places have a default branch, so a forgotten kind compiles and is quietly treated as having no speed or no colours. We want these places to follow one description per kind, with the build failing if a named kind has none or two share an effect number. Bytes, decoding and results must stay as they are.

The parameter bytes of an effect are handled twice today. `parameters()` has a switch that spells out a head for each kind, and `fromParameters()` has another switch that maps the first byte back to a kind. The number 0x05 for reactive, for example, stands as a literal in both. Nothing ties the two literals together except the comment at the top, which says that the two functions must change together.

The knowledge does not stop at the bytes. `hasSpeed()` lists wave, reactive and starlight, and `speeds()` lists the same three again with their arrays. `colors()` names the four kinds that carry colours, and `withColors()` names them once more, split into those that take a whole set and those that take a single colour. The comment on `hasSpeed()` admits the problem: a new kind with a speed must be added there and in `speeds()`.

What makes this risky is the `default` branches. `speeds()` returns an empty span for a kind it does not know, `colors()` returns none, `withColors()` returns the effect unchanged and `fromParameters()` refuses the number. If somebody adds a kind and misses one of these, a compiler that warns about incomplete switches has nothing to say, because `default` makes each switch complete. The result is an effect that can be written to a device but not read back, or one whose speed list is empty although it has a speed.

I therefore want a single table with one row per kind. A row holds the effect id, what the mode byte is used for, the list of speeds and how the kind uses colours. These properties are enough to derive both directions of the byte conversion as well as the answers about speeds and colours.

The colour property needs three values, because the current code makes three distinctions. Off, spectrum and wave carry no colours. Fixed and reactive carry exactly one. Breathing and starlight carry a set of up to two, where an empty set means random. A plain yes or no would lose the difference between fixed and breathing, and both the decoding and `withColors()` depend on it.

The mode byte also has three uses. It is the colour count for breathing, the direction for wave and zero for fixed, reactive and starlight. I name the two direction values as constants, since one function writes them and the other compares against one of them. Reading stays as lenient as it is now: 0x02 means reversed, and any other value means forward.

Whether a kind has a speed needs no property of its own. A kind has a speed exactly when its speed list is not empty, and that already holds for the three kinds in `hasSpeed()` and `speeds()`. Deriving one from the other removes the chance that they disagree. I keep `hasSpeed()` as a small function so that its callers, such as `withSpeed()`, can stay as they are.

The less invasive alternative is to drop the `default` branches and let compiler warnings find the gaps. That helps only if the warnings are switched on, and it does nothing for `fromParameters()`, whose switch runs over a raw byte and not over the enumeration. It would also leave the numbers duplicated. With a table I can use `static_assert`: one check compares the rows with `allCases<Kind>()`, and another demands that each id occurs once. The first check can only see kinds that have a text name, so a kind missing from the name table as well would not be caught if it were simply appended.

Take a wave at speed 40 that runs backwards. The present switch returns the bytes 04 02 28 for it. With the table, the id 04 goes out first. Wave has a speed, so the function goes on to write the direction 02 and the speed 28, and it stops there because wave carries no colours. The result is again 04 02 28. Off and spectrum have neither a speed nor colours, so they stay a single byte.

For the kinds with colours, the count now comes from the colour list in every case. Fixed and reactive used to write a literal 1 there. That gives the same byte, because the factories build them with `EffectColors::one`, and both decoding and `withColors()` keep to exactly one colour. The speed byte is written from `speed_` even for fixed and breathing. That relies on `speed_` being 0 for kinds without a speed, which is the constructor's default.

That last point needs care in the other direction. Decoding now builds the effect through the private constructor, and an effect must not pick up a stray speed byte. The bytes 01 00 09 01 FF 00 00 currently decode to `fixed(*single)`, which drops the 09. If I passed `b[2]` straight through, the result would no longer equal a plain fixed red, since equality compares the stored fields, and writing it back would give a different third byte. So the speed is taken only when the kind has one, and the direction only when the mode byte means a direction.

The rules for the colour count have to survive as well. The input 01 00 00 02 FF 00 00 00 FF 00 asks for a fixed effect with two colours. Today `single` stays empty and the result is none; afterwards the explicit check `count != 1` gives none too. A count of 3 still leaves `colors` empty, so breathing and starlight are refused, while spectrum, off and wave ignore the count and decode. Unknown numbers such as 0x06 have no row and give none.

`withColors()` shrinks to two early returns and a copy. A kind without colours comes back unchanged, and so does a single-colour kind that is offered an empty set. Otherwise the copy takes the first colour or the whole set and keeps its speed. The program already relies on a wave at speed 40 coming back equal after `withColors`, and that still holds. For a kind value outside the enumeration, the lookup falls back to the row for off, which has no speeds and no colours, just as the `default` branches answer now.

Since no result is meant to change, tests should pin the equivalence. For each kind I would check the exact bytes, including breathing and starlight with zero, one and two colours, and then read them back and compare. The cases most worth adding are the stray speed byte on a fixed effect, a count of 2 for fixed and reactive, and a count above 2 for spectrum and breathing. The Bluetooth emulator and the lighting commands both go through this conversion, so a slip here would reach every place where these effects are sent or accepted.

@@ -1,7 +1,8 @@
 /*
  * Translates lighting effects between values, device parameter bytes and JSON. The byte layout is
- * effect number, mode or direction, speed, colour count, then three bytes per colour; parameters()
- * writes it and fromParameters() reads it, so the two must change together. JSON stores the same
+ * effect number, mode or direction, speed, colour count, then three bytes per colour. The table
+ * kindTraits says which of these a kind uses; parameters() writes the bytes and fromParameters()
+ * reads them, so a change to their order concerns both functions. JSON stores the same
  * bytes as an array, and fromJson() falls back to an older keyed object. The with... methods
  * return changed copies and leave the original as it was.
  */
@@ -32,10 +33,70 @@
     return RGB{bytes[offset], bytes[offset + 1], bytes[offset + 2]};
 }
 
-// Decides for speed(), step() and withSpeed() whether the stored speed means anything. A new kind
-// with a speed must be added here and in speeds().
+// What the second parameter byte holds.
+enum class ModeUse : std::uint8_t { unused, colorCount, direction };
+
+constexpr std::uint8_t forwardDirection = 0x01;
+constexpr std::uint8_t reversedDirection = 0x02;
+
+// The colours a kind carries: none, exactly one, or a set of up to two (empty for random).
+enum class ColorUse : std::uint8_t { none, single, set };
+
+// What the parameter bytes of a kind hold, in the order of the bytes.
+struct KindTraits {
+    Kind kind;
+    std::uint8_t id;
+    ModeUse mode = ModeUse::unused;
+    std::span<const std::uint8_t> speeds{};  // empty for a kind without a speed
+    ColorUse colorUse = ColorUse::none;
+};
+
+constexpr std::array kindTraits{
+    KindTraits{.kind = Kind::off, .id = 0x00},
+    KindTraits{.kind = Kind::fixed, .id = 0x01, .colorUse = ColorUse::single},
+    KindTraits{.kind = Kind::breathing,
+               .id = 0x02,
+               .mode = ModeUse::colorCount,
+               .colorUse = ColorUse::set},
+    KindTraits{.kind = Kind::spectrum, .id = 0x03},
+    KindTraits{.kind = Kind::wave,
+               .id = 0x04,
+               .mode = ModeUse::direction,
+               .speeds = LightingEffect::waveSpeeds},
+    KindTraits{.kind = Kind::reactive,
+               .id = 0x05,
+               .speeds = LightingEffect::reactiveSpeeds,
+               .colorUse = ColorUse::single},
+    KindTraits{.kind = Kind::starlight,
+               .id = 0x07,
+               .speeds = LightingEffect::starlightSpeeds,
+               .colorUse = ColorUse::set},
+};
+
+static_assert(std::ranges::equal(allCases<Kind>(), kindTraits, {}, {}, &KindTraits::kind),
+              "kindTraits needs one row per named kind, in the order of the names");
+static_assert(std::ranges::all_of(kindTraits,
+                                  [](const KindTraits& traits) {
+                                      return std::ranges::count(kindTraits, traits.id,
+                                                                &KindTraits::id) == 1;
+                                  }),
+              "two kinds share an effect number");
+
+// A value outside the enumeration counts as off, the first row.
+const KindTraits& traitsOf(Kind kind) {
+    const auto row = std::ranges::find(kindTraits, kind, &KindTraits::kind);
+    return row == kindTraits.end() ? kindTraits.front() : *row;
+}
+
+// Null for a number that no kind has.
+const KindTraits* traitsOfId(std::uint8_t id) {
+    const auto row = std::ranges::find(kindTraits, id, &KindTraits::id);
+    return row == kindTraits.end() ? nullptr : &*row;
+}
+
+// Whether the stored speed of a kind means anything.
 bool hasSpeed(Kind kind) {
-    return kind == Kind::wave || kind == Kind::reactive || kind == Kind::starlight;
+    return !traitsOf(kind).speeds.empty();
 }
 
 std::unexpected<JsonError> corrupted(std::string path, std::string problem) {
@@ -136,9 +197,8 @@
     if (b.size() < longestParameters) b.resize(longestParameters, 0x00);
 
     std::optional<EffectColors> colors;
-    std::optional<RGB> single;
     const std::size_t count = b[3];
-    // A count above 2 leaves both colour values empty. That rejects the effects that need colours,
+    // A count above 2 leaves the colours empty. That rejects the effects that need colours,
     // but off, spectrum and wave still decode, as they ignore the count. Colours start at offsets
     // 4 and 7.
     if (count <= 2) {
@@ -146,80 +206,47 @@
         for (std::size_t i = 0; i < count; ++i)
             list.push_back(colorAt(b, 4 + colorLength * i));
         colors = EffectColors::make(list);
-        // Set for exactly one colour, so a fixed or reactive effect with none or two is refused
-        // rather than cut down.
-        if (count == 1) single = list.front();
-    }
-    const std::uint8_t speed = b[2];
-    switch (b[0]) {
-        case 0x00:
-            return off();
-        case 0x01:
-            if (!single) return std::nullopt;
-            return fixed(*single);
-        case 0x02:
-            if (!colors) return std::nullopt;
-            return breathing(*colors);
-        case 0x03:
-            return spectrum();
-        case 0x04:
-            // Only 0x02 means reversed; any other direction byte reads as forward.
-            return wave(speed, b[1] == 0x02);
-        case 0x05:
-            if (!single) return std::nullopt;
-            return reactive(*single, speed);
-        case 0x07:
-            if (!colors) return std::nullopt;
-            return starlight(*colors, speed);
-        default:
-            return std::nullopt;
-    }
+    }
+    const KindTraits* traits = traitsOfId(b[0]);
+    if (!traits) return std::nullopt;
+    if (traits->colorUse == ColorUse::none) colors = EffectColors::random();
+    // A single-colour effect with none or two is refused rather than cut down.
+    if (traits->colorUse == ColorUse::single && count != 1) return std::nullopt;
+    if (!colors) return std::nullopt;
+    // Bytes that the kind does not use are dropped, so that they cannot affect equality.
+    const std::uint8_t speed = hasSpeed(traits->kind) ? b[2] : std::uint8_t{0};
+    // Only 0x02 means reversed; any other direction byte reads as forward.
+    const bool reversed = traits->mode == ModeUse::direction && b[1] == reversedDirection;
+    return LightingEffect(traits->kind, *colors, speed, reversed);
 }
 
 // Off, spectrum and wave return early, without a colour count or colours. The others write a
 // four-byte head and then the colours, so fixed red (255, 0, 0) becomes 01 00 00 01 FF 00 00.
-// Fixed and reactive write a count of 1 outright and rely on colors_ holding one colour.
+// The speed byte relies on speed_ being 0 for kinds without a speed.
 Bytes LightingEffect::parameters() const {
-    Bytes out;
+    const KindTraits& traits = traitsOf(kind_);
+    const bool carriesColors = traits.colorUse != ColorUse::none;
+    Bytes out{traits.id};
+    if (!hasSpeed(kind_) && !carriesColors) return out;
+
     const auto list = colors_.list();
-    switch (kind_) {
-        case Kind::off:
-            return {0x00};
-        case Kind::fixed:
-            out = {0x01, 0x00, 0x00, 0x01};
-            break;
-        case Kind::breathing: {
-            const auto n = static_cast<std::uint8_t>(list.size());
-            // The mode byte of breathing follows its colours: 1 or 2, 0 for random.
-            out = {0x02, n, 0x00, n};
-            break;
-        }
-        case Kind::spectrum:
-            return {0x03};
-        case Kind::wave:
-            return {0x04, static_cast<std::uint8_t>(reversed_ ? 0x02 : 0x01), speed_};
-        case Kind::reactive:
-            out = {0x05, 0x00, speed_, 0x01};
-            break;
-        case Kind::starlight:
-            out = {0x07, 0x00, speed_, static_cast<std::uint8_t>(list.size())};
-            break;
-    }
+    const auto count = static_cast<std::uint8_t>(list.size());
+    std::uint8_t mode = 0x00;
+    // The mode byte of breathing follows its colours: 1 or 2, 0 for random.
+    if (traits.mode == ModeUse::colorCount) mode = count;
+    if (traits.mode == ModeUse::direction) mode = reversed_ ? reversedDirection : forwardDirection;
+    out.push_back(mode);
+    out.push_back(speed_);
+    if (!carriesColors) return out;
+    out.push_back(count);
     appendColors(out, list);
     return out;
 }
 
 // Kinds that show no chosen colour give none, which differs from a present but empty colour set.
 std::optional<EffectColors> LightingEffect::colors() const {
-    switch (kind_) {
-        case Kind::fixed:
-        case Kind::reactive:
-        case Kind::breathing:
-        case Kind::starlight:
-            return colors_;
-        default:
-            return std::nullopt;
-    }
+    if (traitsOf(kind_).colorUse == ColorUse::none) return std::nullopt;
+    return colors_;
 }
 
 std::optional<std::uint8_t> LightingEffect::speed() const {
@@ -228,16 +255,7 @@
 }
 
 std::span<const std::uint8_t> LightingEffect::speeds(Kind kind) {
-    switch (kind) {
-        case Kind::wave:
-            return waveSpeeds;
-        case Kind::reactive:
-            return reactiveSpeeds;
-        case Kind::starlight:
-            return starlightSpeeds;
-        default:
-            return {};
-    }
+    return traitsOf(kind).speeds;
 }
 
 // Finds the position of the listed speed nearest to the current one, for speeds that need not be
@@ -275,22 +293,14 @@
 }
 
 LightingEffect LightingEffect::withColors(EffectColors colors) const {
-    switch (kind_) {
-        case Kind::breathing:
-            return breathing(colors);
-        case Kind::starlight:
-            return starlight(colors, speed_);
-        case Kind::fixed:
-        case Kind::reactive: {
-            const auto list = colors.list();
-            // A single-colour effect cannot show an empty colour set, so it keeps the colour it
-            // has.
-            if (list.empty()) return *this;
-            return kind_ == Kind::fixed ? fixed(list.front()) : reactive(list.front(), speed_);
-        }
-        default:
-            return *this;
-    }
+    const ColorUse use = traitsOf(kind_).colorUse;
+    const auto list = colors.list();
+    if (use == ColorUse::none) return *this;
+    // A single-colour effect cannot show an empty colour set, so it keeps the colour it has.
+    if (use == ColorUse::single && list.empty()) return *this;
+    LightingEffect copy = *this;
+    copy.colors_ = use == ColorUse::single ? EffectColors::one(list.front()) : colors;
+    return copy;
 }
 
 // Writes the exact parameter bytes, so an unlisted wave speed is preserved as well.
